The BMP encoder writes its pixel offset and file size from constants, while the real positions follow from the order and width of the field calls. Nothing in the encoders compares the two, so a field written at the wrong width, or left out, yields a file whose header is wrong, returned as if it were good. Both encoders should check their own layout while building it, and stop with a std::logic_error that names the part and gives the actual and expected byte positions. The bytes returned for today's layouts must stay exactly as they are.

EncodeBmp describes its result twice. The constants kFileHeader, kInfoHeader and kEntries add up to kPixelOffset, which goes into the file as the place where the pixels start. The actual place is wherever the buffer has got to after a run of U8, U16 and U32 calls. The two agree today, but only because whoever wrote the calls counted correctly. The comment in the colour loop admits this when it says that kPixelOffset counts on four bytes an entry.

The total size has the same weakness. The second header field is kPixelOffset plus kPixelBytes, computed before a single pixel is written, and Take moves the buffer out whatever its length is. If the calls and the constants ever drift apart, EncodeBmp returns a vector that looks normal, and the mistake only surfaces when some program opens the picture and shows shifted colours or refuses the file.

With the present layout the numbers are these. The file header is 14 bytes and the info header is 40, so the colour table starts at byte 54. It holds 256 entries of 4 bytes, so the pixels start at 1078. A width of 225 gives a stride of 228, and 228 times 232 rows is 52896 pixel bytes, so the file has 53974 bytes. The present lines produce exactly that, and the new ones must produce the same bytes, with the buffer standing at 14, 54, 1078 and 53974 where the parts end.

Now suppose somebody drops the zero fourth byte in the colour loop. Under the present lines the table takes 768 bytes, the pixels start at 822 while the header still says 1078, and the file is 53718 bytes long while its header claims 53974. EncodeBmp returns it without complaint. With a check at the end of the table, the same slip throws a std::logic_error reading "BMP: colour table ends at byte 822, not 1078", which points straight at the loop to repair.

The natural home for the check is Writer, because it alone knows how many bytes have gone in. I give it a constructor that takes a name for the result and the final size, and an EndPart function that compares the current length with an expected offset. Take then makes the same comparison against the final size before it moves the buffer out. Since the constructor has no default arguments, an encoder cannot use a Writer without stating a size, and knowing the size also lets the buffer be reserved once instead of growing.

I check at the end of each header and of the colour table as well as at the end of the file. A check on the total alone would catch most slips, but its message would only say that the file is too long or too short. If the planes field went out with U32 instead of U16, for example, the check after the info header reports byte 56 instead of 54, so the search is limited to the 40 bytes of that header. The pixel rows need no check of their own, because they are the last part and Take covers them.

I considered assert, which is shorter. It disappears when NDEBUG is defined, though, and a generator that writes files may well be built that way, so the one run that matters could go unchecked. The comparisons cost four integer tests for a whole BMP, so there is no reason to make them optional. std::logic_error fits because a mismatch is always a mistake in the code and never in the pixels passed in. Deriving the header values from the buffer afterwards would be another way, but it would mean patching bytes already written, and it would turn a wrong header length into a file that agrees with itself and is still wrong.

The constants need a little tidying so that each expected position has one definition. The bare 4 becomes kEntryBytes, the end of the info header becomes kInfoEnd, and kPixelBytes moves out of EncodeBmp to sit beside a new kFileBytes. The size field and the Writer then use the same kFileBytes. kPixelBytes becomes an int like its neighbours, and since it is a small positive constant, its conversion to U32's parameter is harmless.

PictureBlock gets the same treatment on a smaller scale. Its prefix is one length byte, the seven characters of "TBitmap" and a four-byte length, which makes 12 bytes. For the 53974-byte file the block is therefore 53986 bytes, as it is now. An empty span still gives a valid block of 12 bytes, because the expected size is the prefix plus bmp.size(). The name's length is written as a single byte, so I also add a static_assert that it fits, since a longer name would otherwise put a wrong count in front of correct text.

Callers have nothing to change. MakePicture.cpp passes the result of EncodeBmp to PictureBlock, and both signatures stay as they are. The exception cannot occur with the present layouts, whatever the pixels hold, because no position depends on a pixel value. The check has a limit that I accept: it compares lengths, so two fields of equal width written in the wrong order still pass.

Writer is local to this file, so a test can only reach it through the encoders. It should pin down that EncodeBmp returns 53974 bytes, that the little-endian values at offsets 2 and 10 are 53974 and 1078, and that byte 1078 is the first pixel of the bottom row. For PictureBlock it should confirm the 12-byte prefix with both an empty span and a real file. These cases hold before and after the change, which is the point: the check must not alter a correct result.

@@ -1,12 +1,18 @@
 /*
  * Builds the bytes of an 8-bit BMP, and wraps such bytes in a block that names and measures them.
  * Both encoders append fields to a Writer and then take its buffer, so the order of the calls is
- * the layout of the result. PaletteEntry supplies the colour table written to the file, and the
- * icon drawing reads the same colours from it.
+ * the layout of the result. The Writer is told beforehand where the parts of that layout end, and
+ * throws std::logic_error when the fields written do not end there: a header that disagrees with
+ * the bytes after it is a mistake in this file, and must not reach a picture. PaletteEntry
+ * supplies the colour table written to the file, and the icon drawing reads the same colours from
+ * it.
  */
 #include "tools/picture/BmpWriter.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace picture {
 
@@ -15,10 +21,14 @@
 constexpr int kFileHeader = 14;
 constexpr int kInfoHeader = 40;
 constexpr int kEntries = 256;
-constexpr int kPixelOffset = kFileHeader + kInfoHeader + 4 * kEntries;
+constexpr int kEntryBytes = 4;  // blue, green, red and a zero
+constexpr int kInfoEnd = kFileHeader + kInfoHeader;
+constexpr int kPixelOffset = kInfoEnd + kEntryBytes * kEntries;
 // A width of 125 gives 128 / 4 * 4 = 128; a width that is already a multiple of four stays as it
 // is.
 constexpr int kStride = (kWidth + 3) / 4 * 4;  // rows are filled out to whole 32-bit words
+constexpr int kPixelBytes = kStride * kHeight;
+constexpr int kFileBytes = kPixelOffset + kPixelBytes;
 
 }  // namespace
 
@@ -39,6 +49,10 @@
 
 class Writer {
  public:
+  // `what` names the result in error messages and must outlive the Writer; `size` is the number of
+  // bytes the finished result must have.
+  Writer(std::string_view what, std::size_t size) : what_(what), size_(size) { bytes_.reserve(size); }
+
   void U8(int value) { bytes_.push_back(static_cast<std::byte>(value)); }
   void U16(int value) {
     U8(value & 0xFF);
@@ -52,23 +66,37 @@
     for (char c : text) U8(c);
   }
   void Bytes(std::span<const std::byte> bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
-  // Moves the buffer out, so it has to be the last call on a Writer.
-  std::vector<std::byte> Take() { return std::move(bytes_); }
+  // To be called where a part of the layout is complete: the bytes written so far must reach
+  // exactly to `offset`. A colour table of three bytes an entry would be reported as
+  // "BMP: colour table ends at byte 822, not 1078".
+  void EndPart(std::string_view part, std::size_t offset) const {
+    if (bytes_.size() == offset) return;
+    throw std::logic_error(std::string(what_) + ": " + std::string(part) + " ends at byte " +
+                           std::to_string(bytes_.size()) + ", not " + std::to_string(offset));
+  }
+  // Checks the size given at the start, then moves the buffer out, so it has to be the last call
+  // on a Writer.
+  std::vector<std::byte> Take() {
+    EndPart("last part", size_);
+    return std::move(bytes_);
+  }
 
  private:
+  std::string_view what_;
+  std::size_t size_;
   std::vector<std::byte> bytes_;
 };
 
 }  // namespace
 
 std::vector<std::byte> EncodeBmp(const Indices& indices) {
-  constexpr std::uint32_t kPixelBytes = kStride * kHeight;
-  Writer out;
+  Writer out("BMP", kFileBytes);
   out.Text("BM");
-  out.U32(kPixelOffset + kPixelBytes);
+  out.U32(kFileBytes);
   out.U16(0);
   out.U16(0);
   out.U32(kPixelOffset);
+  out.EndPart("file header", kFileHeader);
   out.U32(kInfoHeader);
   out.U32(kWidth);
   out.U32(kHeight);  // positive: the bottom row is stored first
@@ -80,15 +108,16 @@
   out.U32(0);
   out.U32(kEntries);
   out.U32(0);
+  out.EndPart("info header", kInfoEnd);
   for (int i = 0; i < kEntries; ++i) {
     Rgb c = PaletteEntry(i);
-    // The file holds blue first and a zero fourth byte; kPixelOffset counts on four bytes an
-    // entry.
+    // The file holds blue first and a zero fourth byte: kEntryBytes in all.
     out.U8(c.b);
     out.U8(c.g);
     out.U8(c.r);
     out.U8(0);
   }
+  out.EndPart("colour table", kPixelOffset);
   for (int row = kHeight - 1; row >= 0; --row) {
     for (int x = 0; x < kWidth; ++x) out.U8(indices[row][x]);
     for (int x = kWidth; x < kStride; ++x) out.U8(0);
@@ -98,10 +127,14 @@
 
 std::vector<std::byte> PictureBlock(std::span<const std::byte> bmp) {
   constexpr std::string_view kKind = "TBitmap";
-  Writer out;
+  static_assert(kKind.size() <= 0xFF, "the length of the name is written as one byte");
+  // The name's length, the name and the file's length: 1 + 7 + 4 = 12 bytes.
+  constexpr std::size_t kPrefix = 1 + kKind.size() + 4;
+  Writer out("picture block", kPrefix + bmp.size());
   out.U8(static_cast<int>(kKind.size()));
   out.Text(kKind);
   out.U32(static_cast<std::uint32_t>(bmp.size()));
+  out.EndPart("prefix", kPrefix);
   out.Bytes(bmp);
   return out.Take();
 }
